The stock card summary shows the sales of an item next to their costs, but a user who wants to know what the sales earned has to subtract by hand. Hovering over a sales figure, including the total, should show its margin over cost, also as a percentage where sales are positive. Displayed and printed figures stay as they are.

Form_Load reads SalesSoldIn, SalesSoldOut and SalesSoldCash from the summary row, puts each into its box through amountText, and adds them into total for the fourth box. These lines do not relate the sales to their costs. The same row carries CostSoldIn, CostSoldOut and CostSoldCash, so the margin can be worked out without asking the database for anything more.

I put the margin in a tooltip on each sales box. A new box would need a change to the form, and adding the margin to the box text would probably carry it into the printed report, which takes the box texts. The setText calls therefore keep their present arguments. The subtraction uses the Currency values from the row and not the grouped texts, for the same reason the total is already summed that way. The total's margin comes from a cost sum kept beside total, because the three percentages cannot simply be added or averaged.

With sales of 1500 and a cost of 1200, the box shows 1,500.0000 today and says nothing about the margin. With the new lines the box text is the same and the tooltip reads "Margin: 300.0000 (20.0%)". A period without sales or cost gives "Margin: 0.0000", with no percentage, since there is nothing to divide by. Credits can exceed charges, so sales can also be negative. Sales of -200.25 with a cost of -150 give "Margin: -50.2500", again without a percentage, because a share of negative sales would have a misleading sign.

The pairing depends on costs holding the three sold costs at indexes 4 to 6 in the same order as sales, so I state that in a comment at the point of use. A test should give the three kinds different costs and check each tooltip, so that a swapped pair shows up. It should also check the total's tooltip, a case with zero sales and a case with negative sales, and confirm that the four box texts are unchanged.

@@ -17,6 +17,20 @@
 INV_REGISTER_WINDOW(frmStockCardSummary)
 
 using namespace modInventory;
+
+namespace {
+
+// The tooltip of a sales box: the sales less their cost, and that as a share of the sales. The
+// share is left out unless the sales are positive: it has no meaning for zero or net credits.
+QString marginHint(const Currency& sales, const Currency& cost)
+{
+    const Currency margin = sales - cost;
+    QString text = QStringLiteral("Margin: ") + frmStockCardSummary::amountText(margin);
+    if (sales > Currency()) text += QStringLiteral(" (%1%)").arg(margin.toDouble() * 100.0 / sales.toDouble(), 0, 'f', 1);
+    return text;
+}
+
+} // namespace
 
 frmStockCardSummary::frmStockCardSummary(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -70,14 +84,19 @@
     const char* sales[] = {"SalesSoldIn", "SalesSoldOut", "SalesSoldCash"};
     // The three sales are added as Currency values, not from the grouped texts, and the sum goes
     // to the fourth box.
-    Currency total;
+    Currency total, totalCost;
     for (int i = 0; i < 3; ++i) {
         const Currency value = r.money(QLatin1String(sales[i]));
+        // The costs of the three sales stand at 4 to 6 of the cost list, in the same order.
+        const Currency cost = r.money(QLatin1String(costs[4 + i]));
         txtSales[i]->setText(amountText(value));
+        txtSales[i]->setToolTip(marginHint(value, cost));
         total += value;
+        totalCost += cost;
     }
     // The total as a plain number, without grouping or trailing zeros.
     txtSales[3]->setText(modTools::VariantText(total.toString(4).toDouble()));
+    txtSales[3]->setToolTip(marginHint(total, totalCost));
 }
 
 void frmStockCardSummary::cmdPrint_Click()
